A connection opened with neither a time-out nor a deadline can wait forever when the peer's machine loses power or drops off the network, because no closing packet ever arrives. Such a connection should fail within a couple of minutes, as a failing receive. A server that is merely slow but still reachable must not be cut off, and opens with a time-out or a deadline should behave as before.

Both limits on a connection are optional: `SetTimeout` takes 0 for no limit on silence, and `SetDeadline` takes 0 for never. When both are 0, the socket depends on the descriptor becoming readable. `WantReads` creates the read notifier and enables it, but it sets no option on the descriptor. If the peer closes or resets, the system makes the descriptor readable. If the peer's machine simply vanishes while we wait for its answer, nothing arrives, the notifier stays quiet and the retrieval hangs.

I could give a time-out of 0 a hidden default, but that would break its documented meaning and would end connections to servers that are alive and merely take long to answer. TCP keep-alive makes exactly the distinction I need. The peer's system answers the probes even while its program is busy, so only a peer that can no longer be reached fails them. The system then reports an error on the descriptor, which wakes the read notifier. The following read should fail with an error such as `ETIMEDOUT`, and that probably takes the same path as a reset, which callers already know as a failing receive. That path lies in the reading code and still has to be checked.

The first creation of the read notifier is a good place for this, because it happens once for a descriptor and not each time reads are switched back on. I restrict it to opens where `FTimeout` and `FDeadline` are both 0 or less. Where either is set, the caller has already chosen how the wait ends, and a keep-alive failure could arrive first and replace the timed-out event. The system's default idle time is commonly two hours, which is too long to be useful here, so I also set the idle time, the interval and the probe count. Some systems call the idle option `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so the preprocessor picks whichever exists. A refused option is ignored, since the connection then works as it does today.

Take `FTimeout` 0 and `FDeadline` 0, with a peer that disappears after its last byte. Today the notifier never fires. With the new values the first probe goes out after 60 seconds, three more follow 15 seconds apart, and the system gives up about 120 seconds after that byte. With `FTimeout` 30 and `FDeadline` 0 the condition is false, so the descriptor gets no new option. If our own data is still unacknowledged when the peer vanishes, the system's retransmission limit applies rather than these probes, and that can take longer.

A test on the loopback can pin down that a connected but silent server is still not ended when both limits are 0, and that a time-out still ends in its own event. The vanished peer itself needs a check with packets dropped between two machines, because a local peer's system always answers the probes.

@@ -3,11 +3,39 @@
 #include "retrieval/clientsocket.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "app/clock.h"
 #include "retrieval/tlssession.h"
+
+namespace {
+
+// A refused option is no failure: the connection works without it.
+void SetOption(int Fd, int Level, int Name, int Value) {
+  ::setsockopt(Fd, Level, Name, &Value, sizeof Value);
+}
+
+// Has the system probe a silent peer, so that one whose machine is gone shows as a failing receive.
+// A peer that is only slow answers the probes and is left alone.
+void ProbeWhenSilent(int Fd) {
+  // Seconds without a byte before the first probe, seconds between probes, and how many may go
+  // unanswered: a vanished peer is given up after about two minutes.
+  constexpr int idle = 60;
+  constexpr int interval = 15;
+  constexpr int probes = 4;
+#if defined(TCP_KEEPIDLE)
+  SetOption(Fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+#elif defined(TCP_KEEPALIVE)
+  SetOption(Fd, IPPROTO_TCP, TCP_KEEPALIVE, idle);
+#endif
+  SetOption(Fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+  SetOption(Fd, IPPROTO_TCP, TCP_KEEPCNT, probes);
+  SetOption(Fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 TClientSocket::TClientSocket(QObject* Parent) : QObject(Parent) {
   connect(&Watchdog, &QTimer::timeout, this, &TClientSocket::Watch);
@@ -49,6 +77,8 @@
   if (!ReadNotifier) {
     ReadNotifier = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Read);
     connect(ReadNotifier.get(), &QSocketNotifier::activated, this, &TClientSocket::Readable);
+    // With neither a time-out nor a deadline, nothing else would notice a peer that vanished.
+    if (FTimeout <= 0 && FDeadline <= 0) ProbeWhenSilent(Fd);
   }
   ReadNotifier->setEnabled(true);
 }
